The on-screen stick does not cope with positions that are not finite numbers. A drag whose position is NaN or infinite can put NaN into the stick's value, the knob's place and, on a Dynamic stick, the base's place. SetDeadZone also accepts NaN and stores it. One bad touch sample during a drag should leave the last deflection and the base alone, and a press with such a position should read (0, 0). If the base itself has no finite place, the stick should read (0, 0). A NaN dead zone should count as 0. Finite input should behave as before.

OnDrag already refuses to measure when there is no base or when reach is not a positive finite number. It does not check the other two inputs to the same division, which are data.position and the centre of the base. If either has a NaN component, raw has one too, and so does len. The comparisons that follow, len < deadZone and len > 1, are both false for NaN. Neither the dead zone nor the limit applies, so the NaN vector probably goes straight into inputValue. The knob is then placed at inputValue * movementRange, which is NaN as well.

Infinity is worse on a Dynamic stick. There len is infinite, so len > 1 holds and the base is shifted by raw / len * (len - 1) * movementRange. Infinity divided by infinity is NaN, and that is added to the base's own anchored position. The damage outlasts the event, because the next sample is measured from the position of that base. Even a perfectly good finger position would then give NaN, probably until another press places the base again.

Take a reach of 120, a base centred at (200, 200), both axes enabled and no dead zone. A finger at (260, 200) gives raw (0.5, 0), and with a movementRange of 60 the knob sits at (30, 0). If the next sample is (NaN, 200), the present code computes raw (NaN, 0) and a NaN length, and the knob goes to a NaN place. With the check on len, that sample is dropped: inputValue stays (0.5, 0), the knob stays at (30, 0), and the next finite sample is measured as usual.

I have to choose between holding the last deflection and recentring. A bad finger sample says nothing about where the finger is, and the next event can be fine, so dropping to (0, 0) would make the movement stutter for no reason. I therefore hold the value. A base without a finite centre is different, because every later sample would fail in the same way and a held value would keep the stick deflected until the release. That case gets the treatment that a missing base or reach already gets, which is a cleared value and a centred knob.

Testing len rather than data.position covers more with one condition. It catches NaN and infinity in the finger position, and also a finite position so far away that the length overflows a float. The price is that a Horizontal stick also drops a sample whose y alone is NaN, since NaN times the 0 in the mask is still NaN. I accept that, because a half-broken sample is not one I want to steer by.

Holding has one consequence for OnPointerDown, which hands its event to OnDrag. If an earlier drag ended without a release reaching this component, inputValue could still carry an old deflection, and a press with a bad position would hold it. So the press recentres the stick just before it calls OnDrag. For a finite position this makes no difference to the result, because OnDrag then sets both the value and the knob itself. The clearing pair of statements is now needed in four situations, so I give it a small local helper that OnPointerUp uses too.

The base's place deserves the same care wherever this file computes it. AnchoredPositionUnder checks the local point, but then adds terms that depend on the size of the rectangle, and those are not checked. I move the test to the final result. A non-finite local point still makes the result non-finite, so the (0, 0) fallback stays as it is, and a bad size now ends there as well. The Dynamic shift gets a similar test on its sum, since with a very small canvas scale the overshoot in canvas units can overflow even though len is finite. In that case the base simply stays where it is.

SetDeadZone relies on Clamp01, which returns NaN unchanged because both of its comparisons are false. DeadZone() then reports NaN, and no length is ever less than it, so the stick runs without a dead zone. Storing 0 gives the same deflection and keeps the stored number within 0..1. Throwing would be the louder choice, but the setter already limits out-of-range values quietly: 1.5 becomes 1 and -0.5 becomes 0, and the existing tests pass both. Treating NaN in the same spirit fits better.

I leave SetMovementRange alone. A NaN or infinite range makes reach fail the guard that OnDrag already has, so the stick reads (0, 0) without further help.

Tests should pin down the held value and knob after a NaN drag, and a normal reading from the finite sample that follows. A Dynamic stick dragged to infinity should keep its base's anchored position. A press at a NaN position after a drag that was never released should read (0, 0). A base with a NaN centre should give (0, 0) as well, and SetDeadZone with NaN should leave DeadZone() at 0.

@@ -29,11 +29,23 @@
     if (auto* rect = engine::ui::GetRectTransform(o)) rect->SetAnchoredPosition(position);
 }
 
+bool IsFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Clears the value and puts the knob back in the middle of the base; the base itself stays.
+void Recentre(OnScreenYoke& stick) {
+    stick.inputValue = {};
+    SetAnchored(stick.handle.get(), {});
+}
+
 }  // namespace
 
 void OnScreenYoke::SetMovementRange(float range) { movementRange = std::fabs(range); }
 
-void OnScreenYoke::SetDeadZone(float zone) { deadZone = engine::Mathf::Clamp01(zone); }
+void OnScreenYoke::SetDeadZone(float zone) {
+    // Clamp01 lets NaN through, and no length is less than NaN, so the stick would run without a
+    // dead zone while DeadZone() reports NaN. 0 has the same effect and is a proper value.
+    deadZone = std::isnan(zone) ? 0.0f : engine::Mathf::Clamp01(zone);
+}
 
 bool OnScreenYoke::IsTouchInLeftHalfScreen(engine::Vector2 screenPosition) const {
     return screenPosition.x <= screenDivisionRatio * static_cast<float>(engine::Screen::width);
@@ -55,20 +67,25 @@
     auto* base = engine::ui::GetRectTransform(background.get());
     if (!own || !base) return {};
     const engine::Vector3 local = own->InverseTransformPoint({screen.x, screen.y, 0});
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return {};
     // The local point counts from this object's pivot, an anchored position from the base's
     // anchor, so both are taken from the lower left corner. With size (400, 300), a centred pivot
     // and local (-100, -50), the corner offset is (100, 100); a base anchored at (0, 0) gets just
     // that.
     const engine::Vector2 size = own->rect().size();
-    return engine::Vector2{local.x, local.y} + engine::Vector2::Scale(own->pivot(), size) -
-           engine::Vector2::Scale(base->anchorMax(), size);
+    const engine::Vector2 anchored = engine::Vector2{local.x, local.y} +
+                                     engine::Vector2::Scale(own->pivot(), size) -
+                                     engine::Vector2::Scale(base->anchorMax(), size);
+    // The result is checked rather than the local point, since a bad size spoils it as well.
+    return IsFinite(anchored) ? anchored : engine::Vector2{};
 }
 
 void OnScreenYoke::OnPointerDown(engine::ui::PointerEventData& data) {
     if (background) background->SetActive(true);
     if (stickType != ::StickType::Fixed)
         SetAnchored(background.get(), AnchoredPositionUnder(data.position));
+    // OnDrag keeps the last deflection when it cannot read the finger's position. A new press must
+    // not inherit one from an earlier drag whose release never arrived.
+    Recentre(*this);
     // Runs after the base has moved, since OnDrag measures from its current position. A Fixed
     // stick can deflect on the press itself.
     OnDrag(data);
@@ -79,18 +96,26 @@
     const float reach = movementRange * CanvasScale();
     if (!base || !(reach > 0) || !std::isfinite(reach)) {
         // Without a base or a reach there is no deflection to measure.
-        inputValue = {};
-        SetAnchored(handle.get(), {});
+        Recentre(*this);
         return;
     }
     const engine::Vector3 center3 = base->transform().position();
     const engine::Vector2 center{center3.x, center3.y};
+    if (!IsFinite(center)) {
+        // Every later sample would fail in the same way, so keeping the last deflection here would
+        // leave the stick deflected until the release.
+        Recentre(*this);
+        return;
+    }
     // With range 60 and scale 2 the reach is 120, so a finger 60 to the right gives 0.5. The mask
     // comes before the length, so travel along a locked axis counts neither for the dead zone nor
     // for the limit.
     const engine::Vector2 raw =
         engine::Vector2::Scale((data.position - center) / reach, AxisMask(axisOptions));
     const float len = raw.Magnitude();
+    // The finger's position is NaN, infinite or so far away that the length overflows. Such a
+    // sample does not tell where the finger is, so the last deflection stands until the next one.
+    if (!std::isfinite(len)) return;
     if (len < deadZone)
         inputValue = {};
     else if (len > 1)
@@ -100,15 +125,17 @@
     if (len > 1 && stickType == ::StickType::Dynamic) {
         // The base moves by the overshoot only: length 1.5 at range 60 shifts it 30 units, which
         // puts the finger back on the rim.
-        if (auto* rect = engine::ui::GetRectTransform(base))
-            rect->SetAnchoredPosition(rect->anchoredPosition() +
-                                      raw / len * (len - 1) * movementRange);
+        if (auto* rect = engine::ui::GetRectTransform(base)) {
+            const engine::Vector2 moved =
+                rect->anchoredPosition() + raw / len * (len - 1) * movementRange;
+            // With a tiny canvas scale the shift can overflow; the base then stays put.
+            if (IsFinite(moved)) rect->SetAnchoredPosition(moved);
+        }
     }
     SetAnchored(handle.get(), inputValue * movementRange);
 }
 
 void OnScreenYoke::OnPointerUp(engine::ui::PointerEventData&) {
-    inputValue = {};
-    SetAnchored(handle.get(), {});
+    Recentre(*this);
     if (showOnlyWhenPressed && background) background->SetActive(false);
 }
